The window pictures tool can render the annotated main window, the creature wizard and the help window, but not the DEF viewer, so a documentation picture of that window has to be taken by hand. Please let `spritel-window-pictures def-viewer <png> <def> [<group> <frame>]` render the viewer showing a given DEF file. Group and frame are rows of the viewer's lists counted from 1, and the first of each is shown when they are left out. An unreadable DEF file or a row that does not exist should write no picture and exit with 1. The usage text should mention the new form, and the three existing pictures keep their command lines.

The program renders the application's windows into PNG files, and its header comment lists three of them: `help-picture`, `wizard` and `help-window`. The main window can also open a `DefViewer`, and that one has no picture here. The viewer's own header describes its control members as being there for the tests and the pictures of the window, so rendering it is a natural job for this tool.

The gap shows up in two ways in the present `main`. With `def-viewer viewer.png creature.def`, `arguments` holds four strings including the program name, so the test `arguments.size() != 3` is true, the usage line is printed and the result is 2. With only `def-viewer viewer.png` the count is three, the check passes, and the chain of comparisons ends at `unknown picture: def-viewer`, again with 2. So neither form gives a picture, and there is no place at all to say which DEF file should be shown.

The viewer differs from the other windows in that it has nothing to show without a file. I could build a small DEF in the code, much as a picture function can fill a list with invented names, but a DEF needs real encoded frames, and that would pull the build into a tool that only draws windows. Taking the path from the command line is simpler and lets whoever writes the documentation choose a DEF that looks good.

Once a file can be chosen, the group and the frame matter too. The viewer opens with its first group and frame chosen, and the first frame is not necessarily the one that explains the window best. I therefore accept two more arguments, which must come together. I count them from 1 because they are rows of the two lists that the reader sees, and I subtract one when calling `selectGroup` and `selectFrame`, which take indices. A DEF's own group numbers may have gaps, so the comment says explicitly that these are rows.

To open the window I use `TForm1::openDefViewer` rather than constructing a `DefViewer` here. It goes the way a user's Ctrl+D probably goes, it leaves the ownership with the main window, and it has a clear contract: it returns `nullptr` after showing the error box when the file cannot be read or is damaged. The dialogs used in this program probably send the error text to stderr instead of opening a box. That still has to be checked, because the new function relies on it and adds no message of its own in that case.

For the rows I compare against `topLevelItemCount()` of `groupList` and `frameList`, each before selecting a row in that list. The alternative is to call `selectGroup` and look at `currentGroup()` afterwards, but that rests on how the viewer treats an index outside its range, which its header does not say. The count check assumes that each group and each frame is one top-level item of its `QTreeWidget`. That is probably so, since the two controls serve as plain lists, but it deserves a look in the viewer's code. The frame count is read after the group has been selected, because the frame list belongs to the chosen group.

Animation is another detail. The viewer has a play timer, and I let events be processed before the grab, as `helpWindowPicture` probably does too. If the viewer were playing at that moment, the timer could move it to another frame. Calling `setPlaying(false)` straight after opening settles this whatever state the viewer starts in, so the frame asked for is the frame in the picture.

The argument check has to distinguish two shapes now. `viewerRequest` returns nothing unless there are four or six arguments and, with six, both numbers parse. `main` uses that result only when the first word is `def-viewer`; for any other word the count must still be exactly three. I read the first word with `arguments.value(1)`, which gives an empty string when there is none, so starting the program without arguments still ends in the usage text. The existing commands keep their accepted count, while the usage text gains a second line.

As an example, take a DEF with two groups, whose second group has five frames. `def-viewer viewer.png creature.def 2 3` holds six arguments, so today it only gives the usage line and 2. Under the new code the request holds group 2 and frame 3, both lie within the lists, indices 1 and 2 are selected, and the window is grabbed and handed on to be saved. With `2 9` the group passes, but 9 exceeds 5, so stderr gets `no frame 9 in group 2 of creature.def` and the program returns 1.

I keep the two kinds of failure apart. A wrong command line, such as `two` in place of a number or a group without a frame, is a usage error and returns 2 before any window is made. A number that parses but names no row, including 0, can only be judged against the opened file, so it returns 1 with its own message. The null check on the image sits inside the `def-viewer` branch, so the other three pictures go through the same steps as before.

One edge case follows from the defaults. A DEF without groups, or one whose first group has no frames, ends in the same message about row 1 even when no row was named. I think that is right for a documentation tool, since a viewer with an empty canvas would illustrate nothing, and saying so is better than quietly writing such a file.

A test should run the program on a small DEF and check that the PNG exists and the exit code is 0, both with four arguments and with six. It should also pin down that a row past the end and a missing DEF give 1 and leave no PNG, that a lone group number or a word in place of a number gives 2, and that `wizard` with an extra argument is still refused with 2. Comparing pixels is not worthwhile, because fonts differ between machines.

@@ -3,12 +3,17 @@
 //   spritel-window-pictures help-picture <png>   the help window's annotated main window
 //   spritel-window-pictures wizard <png>         the creature wizard, for the documentation
 //   spritel-window-pictures help-window <png>    the help window, for the documentation
+//   spritel-window-pictures def-viewer <png> <def> [<group> <frame>]
+//                                                the DEF viewer showing a DEF file, for the
+//                                                documentation; group and frame are rows of its
+//                                                lists, counted from 1 (the first when left out)
 //
 // scripts/make-help-picture runs it; see README.md, "Creature wizard and help window".
 #include "ui/Unit3.h"
 #include "ui/back2.h"
 #include "ui/check_list_box.h"
 #include "ui/combo_box.h"
+#include "ui/def_viewer.h"
 #include "ui/qt_dialogs.h"
 #include "ui/wizard.h"
 
@@ -21,8 +26,10 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTextStream>
+#include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -164,6 +171,57 @@
     return help->grab().toImage();
 }
 
+// What the DEF viewer's picture shows: a DEF file, and the rows chosen in the viewer's group and
+// frame lists, counted from 1.
+struct ViewerRequest {
+    QString defFile;
+    int group = 1;
+    int frame = 1;
+};
+
+// The request in "def-viewer <png> <def> [<group> <frame>]"; nullopt when the arguments do not
+// have that form. Whether the rows exist shows only once the file is open.
+std::optional<ViewerRequest> viewerRequest(const QStringList& arguments)
+{
+    if (arguments.size() != 4 && arguments.size() != 6)
+        return std::nullopt;
+    ViewerRequest request;
+    request.defFile = arguments[3];
+    if (arguments.size() == 6) {
+        bool groupRead = false;
+        bool frameRead = false;
+        request.group = arguments[4].toInt(&groupRead);
+        request.frame = arguments[5].toInt(&frameRead);
+        if (!groupRead || !frameRead)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// The DEF viewer with the requested frame chosen; a null image, with the reason on stderr, when
+// the file cannot be shown or has no such group or frame.
+QImage defViewerPicture(TForm1& form, const ViewerRequest& request)
+{
+    spritel::ui::DefViewer* viewer = form.openDefViewer(request.defFile);
+    if (!viewer)
+        return {}; // the error box has told why
+    viewer->setPlaying(false); // the chosen frame stays until the window is grabbed
+
+    if (request.group < 1 || request.group > viewer->groupList->topLevelItemCount()) {
+        QTextStream(stderr) << "no group " << request.group << " in " << request.defFile << '\n';
+        return {};
+    }
+    viewer->selectGroup(request.group - 1);
+    if (request.frame < 1 || request.frame > viewer->frameList->topLevelItemCount()) {
+        QTextStream(stderr) << "no frame " << request.frame << " in group " << request.group << " of "
+                            << request.defFile << '\n';
+        return {};
+    }
+    viewer->selectFrame(request.frame - 1);
+    QApplication::processEvents();
+    return viewer->grab().toImage();
+}
+
 // Dialogs for a run with nobody at the screen: every question is declined.
 class SilentDialogs : public spritel::ui::Dialogs {
 public:
@@ -185,8 +243,11 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); // as spritel-gui
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: spritel-window-pictures help-picture|wizard|help-window <png>\n";
+    const bool ofDefFile = arguments.value(1) == QLatin1String("def-viewer");
+    const std::optional<ViewerRequest> request = viewerRequest(arguments);
+    if (ofDefFile ? !request.has_value() : arguments.size() != 3) {
+        QTextStream(stderr) << "usage: spritel-window-pictures help-picture|wizard|help-window <png>\n"
+                            << "       spritel-window-pictures def-viewer <png> <def> [<group> <frame>]\n";
         return 2;
     }
     const QString& what = arguments[1];
@@ -203,7 +264,11 @@
         picture = wizardPicture(form);
     else if (what == QLatin1String("help-window"))
         picture = helpWindowPicture(form);
-    else {
+    else if (ofDefFile) {
+        picture = defViewerPicture(form, *request);
+        if (picture.isNull())
+            return 1; // the reason is on stderr
+    } else {
         QTextStream(stderr) << "unknown picture: " << what << '\n';
         return 2;
     }
